The cycle tests exercise the operator's feed and spindle overrides in one direction only. The plus buttons are clicked during a cut, but the minus buttons are not, and both override steps have the same size, so mixed-up settings would go unnoticed. Please cover lowering the feed and the spindle speed during a cut, with different steps for the two, and raising the feed and then lowering it back to the programmed value. Also show that overrides clicked before the start do not affect the run. An operator lowers the feed when a cut goes badly, so this direction matters.

The present override test starts an 80 mm cut along X, waits until the machine is more than 10 mm past the origin, and then clicks feed plus twice and spindle plus once. After each click it waits until the matching request is no longer pending. Afterwards it expects one `0XM110` and one `0XM120`. In that test, only `FeedUp` and `SpindleUp` are involved.

The lowering direction has its own buttons, `SbtnFeedovrMinusClick` and `SbtnSpinovrMinusClick`, and its own requests, `FeedDown` and `SpindleDown`. A minus button wired to the wrong request, or a step added where it should be subtracted, would pass this test. It is also the direction an operator needs when a cut goes badly, so it deserves the same kind of check as the raising.

There is a second weakness in the set-up. `ZmenaPosuvu` and `ZmenaOtacek` are both 10, so the test cannot tell which setting feeds which override. If the cycle read the two the wrong way round, the feed would still go to 110 and then 120, and the spindle would still rise by a tenth. Different values in the new lowering test close that gap, and the raising test keeps its own values.

For the lowering test I take a feed step of 5, a spindle step of 10 and a programmed speed of 20000 rpm. Two clicks on feed minus should give `0XM95` and `0XM90`, and the unit should end at 90 percent. If the settings were swapped, the first click would give `0XM90` and the second `0XM80`, so the check for `0XM95` would fail. Under the present lines the same mistake changes nothing, because both steps are 10.

The spindle speed of 20000 rpm is deliberate. Ten percent less is 18000 rpm, which is exactly 750 per mille of 24000, so the expected `7V750` does not depend on how the cycle rounds. With swapped steps the speed would be 19000 rpm, roughly 792 per mille, and the check would fail. A programmed 10000 rpm would also give a whole number when lowered, but 18000 rpm stays further from any lower speed limit the configuration may hold.

Raising and then lowering the feed needs a case of its own. Lowering from 100 only shows that the step is subtracted from the programmed value. Going up first shows that the minus button works from the override in force: with a step of 10, the last two override commands must be `0XM110` and `0XM100`. I compare the last two entries instead of counting `0XM100`, because the cycle may well send that command at the start of a run too, and a count would then rest on something this test is not about.

I do not write the same round trip for the spindle. The raising test makes two feed steps, 110 and then 120, so the feed clearly moves in percentage points of the programmed value. The spindle is raised by a single step there, which does not settle how a second step is computed. A check on the spindle's return would therefore rest on a guess, and I would rather leave it out.

The third gap is a click that comes before the run. The request mailbox is documented as withdrawing every request when a new run begins, and a leftover feed request would otherwise change the first cut without anyone having asked for it in that run. The new case connects, clicks feed plus and spindle minus, and only then runs the program. The clicks come after `Connect` on purpose, so that it is the start of the run that has to make them harmless, not the connecting.

After that run, neither request may be pending, `0XM105` and `7V750` must not have been executed, and the override must still read 100. Absences alone would also hold if the spindle had never been set, so I expect `7V833` as well, which is 20000 rpm of 24000. `ShowFeed` should have been called once, for the `F` record. This case belongs beside the test that every start switches off what the last run left on, since both are about what a start does not carry over.

The new tests need the same cut and the same wait as the raising test, so copying them would repeat the connection options, the program and the position condition. I move the program into `LongCut`, with the spindle speed as its parameter, and put the start and the wait into `StartLongCut` in the fixture. The raising test calls it with 10000, so its program, its starting position and its 10 mm threshold are the same as today. `ErrSleep` is set to 1 in the helper, which keeps that setting for every test that clicks during the cut.

The click followed by a wait is the other repeated pair. `ClickTaken` takes the button's handler and the request it should post, and returns what `TickUntil` returns, so the caller can wrap it in `ASSERT_TRUE` and stop at the first click that is not taken. A fatal assertion inside a void helper would only leave the helper, not the test, so a `bool` result is the better fit. The two override step settings stay as plain assignments in each test, where the reader needs them next to the expected percentages.

Timing deserves a thought, because a click has to be taken while the cut still runs. The new tests use the same 80 mm at the same feed, and neither makes more than the three clicks of the raising test. Lowering the feed makes the cut last longer, so that case has more room than the present one. In the round trip the feed is raised by one step only and comes back down with the second click.

The file uses `Requests()` and `OperatorRequest`, but the include group shows only `core/event_log.h`, `core/machine_state.h` and `core/message_port.h` from core, so the declarations probably arrive through another header. As the fixture itself will now name `OperatorRequest` in a signature, I include `core/operator_requests.h` directly.

The tests should therefore pin down four things: each minus button lowers its own override by its own step, the feed returns to 100 after one step up and one down, a click made before the start has no effect, and the machine still ends at 80 mm in X. The raising test keeps its expectations as they are. No production code has to change for this. If one of the new cases fails, that points to a real fault in the override handling.

@@ -9,6 +9,7 @@
 #include "core/event_log.h"
 #include "core/machine_state.h"
 #include "core/message_port.h"
+#include "core/operator_requests.h"
 #include "cycle_sim.h"
 #include "link/transport.h"
 #include "machine/cycle_control.h"
@@ -25,6 +26,13 @@
 Osy Machine(const Osy& p)
 {
     return {p.x + kOrigin.x, p.y + kOrigin.y, p.z + kOrigin.z};
+}
+
+// One long cut along X from the work origin with the spindle on: time enough for the
+// operator's overrides. It ends at (80, 0, 0) with the spindle off.
+TGcodeData LongCut(double rpm)
+{
+    return Program({G0(0, 0, 0), S(rpm), M(3), F(10), G1(80, 0, 0), M(5)});
 }
 
 // Lines, arcs in all three planes and rapids, ending with a rapid at (40, 30, 5).
@@ -53,6 +61,22 @@
     {
         CycleSimTest::SetUp();
         RGlob.RefBodGlob = kOrigin;
+    }
+
+    // Starts LongCut on a machine standing at the work origin; true once the tool is well
+    // inside the cut, with most of it still ahead.
+    bool StartLongCut(double rpm)
+    {
+        RGlob.ErrSleep = 1;
+        Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
+        return Start(LongCut(rpm)) && WaitFor([](const sim::Axes& p) { return p[0] > kOrigin.x + 10; });
+    }
+
+    // Clicks a button of the cycle panel; true once the running cycle has taken its request.
+    static bool ClickTaken(void (*click)(), OperatorRequest request)
+    {
+        click();
+        return TickUntil({}, [request] { return !Requests().Pending(request); });
     }
 };
 
@@ -106,6 +130,27 @@
     EXPECT_EQ(ExecutedStartingWith("7V").back(), "7V0");
 }
 
+// Nor does a click made before the start reach the run: it keeps the programmed feed and
+// spindle speed.
+TEST_F(CycleTest, OverridesClickedBeforeTheStartDoNotReachTheRun)
+{
+    ZmenaPosuvu = 5;
+    ZmenaOtacek = 10;
+    Connect();
+    SbtnFeedOvrPlusClick();
+    SbtnSpinovrMinusClick();
+    Run(LongCut(20000));
+    EXPECT_FALSE(Requests().Pending(OperatorRequest::FeedUp));
+    EXPECT_FALSE(Requests().Pending(OperatorRequest::SpindleDown));
+    EXPECT_TRUE(ExecutedStartingWith("0XM105").empty());
+    EXPECT_EQ(unit_->State().overridePercent, 100);
+    // 20000 rpm of 24000 is 833 per mille, a step less would be 750.
+    EXPECT_FALSE(ExecutedStartingWith("7V833").empty());
+    EXPECT_TRUE(ExecutedStartingWith("7V750").empty());
+    EXPECT_EQ(bridge_.Count("ShowFeed"), 1u);  // F alone
+    ExpectAt(Machine({80, 0, 0}));
+}
+
 TEST_F(CycleTest, WithoutPacketsTheSameVectorsReachTheUnit)
 {
     Connect();
@@ -193,18 +238,12 @@
 
 TEST_F(CycleTest, FeedAndSpindleOverridesApplyDuringACut)
 {
-    RGlob.ErrSleep = 1;
     ZmenaPosuvu = 10;
     ZmenaOtacek = 10;
-    Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
-    ASSERT_TRUE(Start(Program({G0(0, 0, 0), S(10000), M(3), F(10), G1(80, 0, 0), M(5)})));
-    ASSERT_TRUE(WaitFor([](const sim::Axes& p) { return p[0] > kOrigin.x + 10; }));
-    SbtnFeedOvrPlusClick();
-    ASSERT_TRUE(TickUntil({}, [] { return !Requests().Pending(OperatorRequest::FeedUp); }));
-    SbtnFeedOvrPlusClick();
-    ASSERT_TRUE(TickUntil({}, [] { return !Requests().Pending(OperatorRequest::FeedUp); }));
-    SbtnSpinOvrPlusClick();
-    ASSERT_TRUE(TickUntil({}, [] { return !Requests().Pending(OperatorRequest::SpindleUp); }));
+    ASSERT_TRUE(StartLongCut(10000));
+    ASSERT_TRUE(ClickTaken(SbtnFeedOvrPlusClick, OperatorRequest::FeedUp));
+    ASSERT_TRUE(ClickTaken(SbtnFeedOvrPlusClick, OperatorRequest::FeedUp));
+    ASSERT_TRUE(ClickTaken(SbtnSpinOvrPlusClick, OperatorRequest::SpindleUp));
     WaitEnd();
     EXPECT_EQ(ExecutedStartingWith("0XM110").size(), 1u);
     EXPECT_EQ(ExecutedStartingWith("0XM120").size(), 1u);
@@ -212,6 +251,39 @@
     // 11000 rpm of 24000 is 458 per mille.
     EXPECT_EQ(ExecutedStartingWith("7V458").size(), 1u);
     EXPECT_EQ(bridge_.Count("ShowFeed"), 3u);  // F, and each feed step
+    ExpectAt(Machine({80, 0, 0}));
+}
+
+TEST_F(CycleTest, LoweredFeedAndSpindleApplyDuringACut)
+{
+    ZmenaPosuvu = 5;  // unlike the spindle's step: each override moves by its own
+    ZmenaOtacek = 10;
+    ASSERT_TRUE(StartLongCut(20000));
+    ASSERT_TRUE(ClickTaken(SbtnFeedovrMinusClick, OperatorRequest::FeedDown));
+    ASSERT_TRUE(ClickTaken(SbtnFeedovrMinusClick, OperatorRequest::FeedDown));
+    ASSERT_TRUE(ClickTaken(SbtnSpinovrMinusClick, OperatorRequest::SpindleDown));
+    WaitEnd();
+    EXPECT_EQ(ExecutedStartingWith("0XM95").size(), 1u);
+    EXPECT_EQ(ExecutedStartingWith("0XM90").size(), 1u);
+    EXPECT_EQ(unit_->State().overridePercent, 90);
+    // 18000 rpm of 24000 is 750 per mille.
+    EXPECT_EQ(ExecutedStartingWith("7V750").size(), 1u);
+    EXPECT_EQ(bridge_.Count("ShowFeed"), 3u);  // F, and each feed step
+    ExpectAt(Machine({80, 0, 0}));
+}
+
+TEST_F(CycleTest, FeedRaisedAndLoweredAgainIsTheProgrammedFeed)
+{
+    ZmenaPosuvu = 10;
+    ASSERT_TRUE(StartLongCut(10000));
+    ASSERT_TRUE(ClickTaken(SbtnFeedOvrPlusClick, OperatorRequest::FeedUp));
+    ASSERT_TRUE(ClickTaken(SbtnFeedovrMinusClick, OperatorRequest::FeedDown));
+    WaitEnd();
+    const std::vector<std::string> steps = ExecutedStartingWith("0XM");
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], "0XM110");
+    EXPECT_EQ(steps.back(), "0XM100");
+    EXPECT_EQ(unit_->State().overridePercent, 100);
     ExpectAt(Machine({80, 0, 0}));
 }
 
